When the chart's view is larger than the parent it sits in, frames that scroll the chart can repaint far more than they need to. PictureView picks the strip of rows to move as if the whole picture were on screen. Rows the parent clips away can therefore win over rows the user sees, and a widget that merely sits beside the clipping parent can count as covering the picture. Please make the choice depend on the part of the view that shows, so that scrolling stays cheap in small windows. What appears on screen must stay the same.

A scroll frame has two ways to bring the band up to date: it can move pixels that are already on the screen, or paint them from the canvas. openRows picks the strip to move, showChanges passes that strip to scroll, and the rest of damage.band goes into the region for repaint. Moving is the cheap way, so the frame's cost depends on how much of the visible band openRows finds.

The cause of the problem is that openRows measures gaps over the full height of the band it receives. The canvas is the size of the desktop, and a parent smaller than the view simply clips it. Where the band reaches past that parent, a gap among the clipped rows counts as much as a gap among rows on the screen. Moving clipped rows does nothing for the user, yet the visible rows that lost the comparison are painted in full.

coveredFromAbove has a related fault. It collects the rectangles of visible siblings at each ancestor level and clips the result only to rect(), the view's full size. A panel stacked after the clipping parent and placed to its right overlaps the view's rectangle geometrically, but only where the view is already clipped. It covers nothing the user can see. If the band extends under the panel, openRows still treats the panel's rows as covered across their whole width.

Take a 1920 by 1080 view at the origin of a 1000 by 600 parent, with a band as large as the picture and a strip over rows 400 to 419. The present code compares a gap of 400 rows above the strip with one of 660 below it and picks rows 420 to 1079. Only 180 of those rows are on the screen, while rows 0 to 419 are painted. With the band cut to the visible 1000 by 600, the gaps are 400 and 180, so rows 0 to 399 are moved. If a panel to the right of the parent spans rows 0 to 599 and there is no strip, the present code picks rows 600 to 1079, all of them hidden, and paints the entire visible band. With clipping, all 600 visible rows are open.

I compute the visible rectangle by intersecting the view's rect() with each ancestor's rectangle up to the window, mapped into the view's coordinates. QWidget::visibleRegion looks like a shortcut, but it also subtracts opaque widgets on top. That would mix up being clipped with being covered, and openRows needs to treat these separately. A small function local to this source file is enough, and the class's interface stays as it is.

Both functions need the clip to give correct answers on their own. coveredFromAbove should report only cover over what shows, and openRows must also exclude clipped rows from the gaps it compares. Fixing only coveredFromAbove would still let a tall hidden gap win in the first example. When no part of the band shows, the intersection is an empty rectangle, no gap is larger than zero, and openRows returns an empty result as it does today for a fully covered band.

The narrower strip affects the right edge. With a shift of 4 in the first example, columns 996 to 999 of the moved rows should receive pixels from columns 1000 to 1003, which were never on the screen. QWidget::scroll marks such exposed columns for an update, but showChanges wants the move and the paint to happen together. I therefore work out where the moved pixels land, which is the open strip translated left and intersected with itself, and paint everything else in the band. Here that is columns 996 to 999 of rows 0 to 399, plus the rows outside the strip. If the shift is at least as wide as the strip, nothing lands inside it, so scroll is skipped and the strip is painted.

Finally, I clip the paint region to the visible rectangle. Drawing that falls entirely in the clipped part then asks for no repaint. This is safe because Qt sends a paint event when a hidden area is exposed, and the view paints such areas from the canvas. A view that is itself a window, or whose ancestors contain it completely, has its full rect() as the visible part, so openRows makes the same choice there as before.

A test can put the view in a smaller parent, scroll a band that reaches past it, and watch the view's paint events through an event filter. It should check both layouts above: a strip low in the visible part, and a panel beside the parent. The painted region should leave out the moved rows except for the columns at the right edge. The window's contents should also match the same area of the canvas image after several scrolls, since a mistake at that edge would show up there.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace zeadc {
+
+namespace {
+
+// The part of the view that its ancestors let through, in the view's own coordinates. The
+// picture is the size of the desktop, so a smaller parent clips the rest of it away.
+QRect shownPart(const QWidget& view) {
+    QRect shown = view.rect();
+    const QWidget* w = &view;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        shown &= QRect(view.mapFrom(w, QPoint(0, 0)), w->size());
+    }
+    return shown;
+}
+
+}  // namespace
 
 PictureView::PictureView(QtCanvas& canvas, FramePacer& pacer, QWidget* parent)
     : QWidget(parent), canvas_(canvas), frames_(pacer.join([this] { showChanges(); }, 0, this)) {
@@ -30,24 +46,30 @@
                 covered += QRect(mapFrom(parent, sibling->pos()), sibling->size());
         }
     }
-    return covered & rect();
+    // A widget beside the parent that clips this one lies over the hidden part of the
+    // picture only: it covers nothing that shows.
+    return covered & shownPart(*this);
 }
 
 QRect PictureView::openRows(const QRect& band) const {
-    // Row spans of the band that something covers, in order; the widest gap between them wins.
+    // Only what shows of the band counts: moving rows that are clipped away saves no
+    // painting, so they must not win over rows on the screen.
+    const QRect seen = band & shownPart(*this);
+    // Row spans of that part that something covers, in order; the widest gap between them
+    // wins.
     std::vector<std::pair<int, int>> spans;
-    for (const QRect& r : coveredFromAbove() & band) spans.emplace_back(r.top(), r.bottom() + 1);
+    for (const QRect& r : coveredFromAbove() & seen) spans.emplace_back(r.top(), r.bottom() + 1);
     std::sort(spans.begin(), spans.end());
     QRect best;
-    int from = band.top();
+    int from = seen.top();
     const auto consider = [&](int to) {
-        if (to - from > best.height()) best = QRect(band.left(), from, band.width(), to - from);
+        if (to - from > best.height()) best = QRect(seen.left(), from, seen.width(), to - from);
     };
     for (const auto& [top, bottom] : spans) {
         consider(top);
         from = std::max(from, bottom);
     }
-    consider(band.bottom() + 1);
+    consider(seen.bottom() + 1);
     return best;
 }
 
@@ -59,9 +81,15 @@
         // ruler's strip over the chart) and would repaint the band whole: only the rows
         // nothing covers are moved, the rest are painted.
         const QRect open = openRows(damage.band);
-        if (!open.isEmpty()) scroll(-damage.shift, 0, open);
-        paint += QRegion(damage.band) - open;
+        // Where the moved pixels land. The columns right of it come in from beyond the open
+        // part, possibly from where the picture is clipped, so the screen has no pixels for
+        // them: they are painted with the rest.
+        const QRect moved = open.translated(-damage.shift, 0) & open;
+        if (!moved.isEmpty()) scroll(-damage.shift, 0, open);
+        paint += QRegion(damage.band) - moved;
     }
+    // What is clipped away is painted when it is exposed, not now.
+    paint &= shownPart(*this);
     // At once, so that no tick draws between the move and the paint: the screen then shows
     // the picture exactly as the damage was taken.
     if (!paint.isEmpty()) repaint(paint);
